The archive fuzz seeds are mostly well-formed. No main archive seed holds a faulty campaign overlay or a faulty resource pack, no sprint-map table seed is damaged, and BIG archives and block chains have few faulty forms. Mutation rarely turns a sound archive into one with a single wrong field, so the readers' rejection paths are hard to reach. Please add damaged seeds for LZO streams, block chains, BIG archives, overlays, packs and sprint-map tables, each seed built around one kind of fault. Existing seeds must keep their names, bytes and choice bytes.

The seeds give the fuzzer its starting points, and they decide which checks in the readers it reaches early. The main archive seeds are a plain archive per game, one with the "maelith" overlay, one with the "duskvane" overlay and one without the size table. Both overlays are sound, and so are the packs. A reader that walks an overlay directory or a record header therefore sees agreement between header and content in all of these inputs.

Mutation alone does not fill that gap well. A changed byte has to land in one particular word, such as a directory count or a record marker, while the rest of the archive stays readable enough for the reader to get there. If the change breaks the BIG tables first, the overlay is probably never parsed. Seeds that already carry one inner fault put the fuzzer next to the check in question.

The fixture writers already offer what I need. OverlayPackWriter has DirectoryKey, Magic, DirectoryCount, WithoutEnd and Trailing, PackWriter has RawRecord, and BigWriter can override the counts, the next pointers and the table entries. Using them is better than patching bytes at computed offsets, because the writer keeps every other field consistent and the seed says in words what is wrong with it.

For the overlays I want a sound overlay as the base and one fault on top of it. Today the "maelith" overlay is built inside the Entry call and ends in Build, so nothing else can start from it. I move its contents into MaelithOverlay, which returns the writer before Build. The existing seed then calls MaelithOverlay().Build() with the same key, the same "MLH1" magic, the same redirection from 0xFF000010 to 0xFF000011 and the same "replaced" payload, so its bytes should come out unchanged.

The "duskvane" overlay stays where it is. The damaged forms test how the overlay is read, and one sound base is enough for that. A second set on the other overlay would mostly repeat the same faults in another campaign, so I accept that these faults are seeded for game 1 only.

The choice byte deserves a name at this point. It is spelled out as arithmetic, for example 1 + 3 * 1 + 9 * 0, and the new seeds would repeat that arithmetic. MainArchiveChoice takes the game, the mounted campaign and the campaign applied afterwards. For "maelith" the present expression gives 4, and MainArchiveChoice(1, 1, 0) also gives 4. For "duskvane" both forms give 20. The plain archives keep 0, 1 and 2, and "without-size-table" keeps 1.

The overlay faults are a directory key that belongs to the other overlay, a foreign magic, a count of 9 over a single redirection, a missing end record, and bytes after the end record. The last one adds a redirection from 0xFF000011 back to 0xFF000010, so that the two keys point at one another. All of them use game 1 with campaign 1 mounted, exactly as the sound seed does, so the fault is the only difference from it.

A damaged pack needs a place where a reader will look for it. Reusing 0xFF000010 would put two entries with the same key into the archive, which is a second fault. I give world 0x0A000002 a pack of its own, 0xFF000012, and move the start key to that world. Each of these packs begins with a sound record, and the second record then carries either a marker with one bit flipped or a size of 64 over the five bytes of "short". Whether the program opens the start world's packs first still has to be checked, but the pack is listed by a world and has a size-table entry either way.

The lower layers get the same treatment. The present "damaged" block chain puts three bytes behind a header with a raw size of 16, and those bytes are not a sensible stream. It does not cover a block that ends early. In the new "short-block" chain the second header promises 32 stored bytes and only 9 follow. With two header words per block the input is 27 bytes long, where the headers call for 50.

The "wrong-raw-size" chain covers another disagreement: its stream is sound and yields 2000 bytes, but the header says 2100. I set the raw size above the true one on purpose. The stored size must stay below the raw size for the block to count as compressed, and a value chosen below 2000 might not guarantee that for this text.

For BIG archives the seed at hand is cut to 120 bytes, which damages the file as a whole. The new ones damage the tables instead: a data offset of 0x7FFFFFF0, counts of 500 over one entry, a second descriptor whose next pointer leads back to 44, and a link to a key that no entry has. The value 44 is right because the header takes 44 bytes and the first descriptor starts directly behind it. The archive with the stray offset also holds an alias, which is legal sharing of one entry and not a second fault.

The LZO and sprint-map seeds are simple. The end marker is three bytes, as the "end-only" stream shows, so dropping three bytes from a complete stream leaves a stream without an end. The other LZO seed keeps the marker and has two bytes behind it. For the sprint-map table I write two names under a count of 40, and separately a table cut by two bytes. Names take four bytes each, so that cut falls in the middle of the last one.

Two comments need care. The one above the overlay keys says that each key is given twice in MainArchiveSeeds, which stops being true once MaelithOverlay exists and one seed sets the keys apart on purpose. The one above WriteArchiveSeeds says that each group feeds readers of its own, but the damaged main archives feed the same program as the sound ones. The order of the groups is still free, because the seed names do not collide and the groups share no state but the writer.

A test should pin down that the earlier seeds keep their bytes, including the last byte where a program reads a choice, and that the seed count grows by the new names. Replaying the new seeds through their programs is the other half. I expect each reader to refuse the fault or tolerate it and then return, and the looped descriptors and the looped redirection are the two to watch first. If a reader does not return on one of them, the seed has done its job and the fix belongs in that reader.

@@ -8,6 +8,7 @@
 #include "support/ProfileFixtures.h"
 
 #include <string>
+#include <string_view>
 
 namespace Karnwick::Fuzz {
 
@@ -15,8 +16,9 @@
 
 namespace {
 
-// Each overlay key is given twice in MainArchiveSeeds, as the key of the archive entry and as the
-// first argument of the overlay's own writer, so both uses have to change together.
+// Each overlay key is given as the key of the archive entry and as the first argument of the overlay's
+// own writer, so both uses have to change together. DamagedMainArchiveSeeds sets them apart in one
+// seed on purpose.
 constexpr std::uint32_t MaelithOverlayKey = 0xFF5E0001;
 constexpr std::uint32_t DuskvaneOverlayKey = 0xFF5E0011;
 
@@ -33,6 +35,13 @@
     // A stream with nothing before its end, so a decoder has to stop cleanly without having
     // written a byte.
     out.Add("lzo1x", "end-only", std::vector<std::uint8_t>{0x11, 0x00, 0x00}, 2);
+    // The text's stream without its three-byte end marker, then with two bytes behind the marker.
+    std::vector<std::uint8_t> unended = Lzo1xCompressStream(text);
+    unended.resize(unended.size() - 3);
+    out.Add("lzo1x", "without-end", unended, 5);
+    std::vector<std::uint8_t> trailing = Lzo1xCompressStream(text);
+    trailing.insert(trailing.end(), {0xAA, 0xBB});
+    out.Add("lzo1x", "trailing", trailing, 5);
 }
 
 void BlockChainSeeds(SeedWriter& out) {
@@ -51,6 +60,15 @@
     // damaged one.
     damaged.Verbatim(TextBytes("ok")).Raw(16, 3, TextBytes("xyz"));
     out.AddWhole("block_chain", "damaged", damaged.Data());
+    // The second header promises 32 stored bytes and 9 follow.
+    BlockChainWriter shortBlock;
+    shortBlock.Verbatim(TextBytes("ok")).Raw(32, 32, TextBytes("only part"));
+    out.AddWhole("block_chain", "short-block", shortBlock.Data());
+    // The stream is sound but yields 2000 bytes, 100 fewer than its header gives as the raw size.
+    const std::vector<std::uint8_t> stream = Lzo1xCompressStream(std::span(text).first(2000));
+    BlockChainWriter wrongSize;
+    wrongSize.Raw(2100, static_cast<std::uint32_t>(stream.size()), stream);
+    out.AddWhole("block_chain", "wrong-raw-size", wrongSize.Data());
 }
 
 void BigSeeds(SeedWriter& out) {
@@ -77,9 +95,40 @@
     // headers take. The cut is set before Build, which makes the bytes.
     cut.TruncateTo(120);
     out.AddWhole("big_archive", "cut-short", cut.Build().bytes);
+    // Key 0x2 shares the entry of 0x1; key 0x3 has a data offset far behind the end of the file.
+    BigWriter stray;
+    const std::size_t shared = stray.Entry(0x1, "shared");
+    stray.Alias(0x2, shared).TableEntry(0x7FFFFFF0, 0x3);
+    out.AddWhole("big_archive", "stray-offset", stray.Build().bytes);
+    // One entry is written, while the header and the descriptor both count 500.
+    BigWriter counted;
+    counted.Entry(0x1, "x");
+    counted.FileCount(500).EntryCount(0, 500);
+    out.AddWhole("big_archive", "high-counts", counted.Build().bytes);
+    // The first descriptor is right behind the 44-byte header, and the second points back to it.
+    BigWriter looped;
+    looped.Entry(0x1, "first");
+    looped.NewDescriptor().Entry(0x2, "second");
+    looped.Next(1, 44);
+    out.AddWhole("big_archive", "looped-descriptors", looped.Build().bytes);
+    // The link names a key that no entry has.
+    BigWriter dangling;
+    dangling.Entry(0x30, ByteWriter().U32(0x77).Take(), /*link=*/true);
+    out.AddWhole("big_archive", "dangling-link", dangling.Build().bytes);
 }
 
 // Choice of the main archive program: game + 3 * campaign mounted + 9 * campaign applied afterwards.
+constexpr std::uint8_t MainArchiveChoice(int game, int mounted, int applied) {
+    return static_cast<std::uint8_t>(game + 3 * mounted + 9 * applied);
+}
+
+// The sound Maelith overlay, returned as a writer so that a seed can damage one part of it.
+OverlayPackWriter MaelithOverlay() {
+    OverlayPackWriter overlay(MaelithOverlayKey, "MLH1");
+    overlay.Redirect(0xFF000010, 0xFF000011).Replace(0x0B000001, "replaced");
+    return overlay;
+}
+
 MainArchiveWriter BaseMainArchive() {
     // Returned by value, so each seed adds its overlay or drops the size table on a copy of its
     // own. The keys refer to one another: the world lists the two packs written below it, and the
@@ -100,17 +149,14 @@
     // same number, so the archive is read as the game it was built for.
     for (int game = 0; game < 3; ++game)
         out.Add("main_archive", "plain-game" + std::to_string(game), BaseMainArchive().Build(game).bytes,
-                static_cast<std::uint8_t>(game));
+                MainArchiveChoice(game, 0, 0));
 
     // The overlay works on keys the base archive holds: one pack is redirected to the other, and
     // the chained entry gets new content. The choice comes to 1 + 3 + 0 = 4.
     MainArchiveWriter maelith = BaseMainArchive();
-    maelith.Entry(MaelithOverlayKey, OverlayPackWriter(MaelithOverlayKey, "MLH1")
-                                         .Redirect(0xFF000010, 0xFF000011)
-                                         .Replace(0x0B000001, "replaced")
-                                         .Build());
+    maelith.Entry(MaelithOverlayKey, MaelithOverlay().Build());
     // Game 1, mounted in campaign 1, then campaign 0 applied.
-    out.Add("main_archive", "maelith", maelith.Build(1).bytes, 1 + 3 * 1 + 9 * 0);
+    out.Add("main_archive", "maelith", maelith.Build(1).bytes, MainArchiveChoice(1, 1, 0));
 
     // Here the start world itself is redirected, to the chained entry, and the replaced key
     // 0x0C000001 is one the base archive does not have. The choice is 2 + 0 + 18 = 20, which
@@ -121,11 +167,43 @@
                                            .Replace(0x0C000001, TextLikeBytes(64, 9))
                                            .Build());
     // Game 2, mounted in campaign 0, then campaign 2 applied.
-    out.Add("main_archive", "duskvane", duskvane.Build(2).bytes, 2 + 3 * 0 + 9 * 2);
+    out.Add("main_archive", "duskvane", duskvane.Build(2).bytes, MainArchiveChoice(2, 0, 2));
 
     MainArchiveWriter noTable = BaseMainArchive();
     noTable.WithoutSizeTable();
-    out.Add("main_archive", "without-size-table", noTable.Build(1).bytes, 1);
+    out.Add("main_archive", "without-size-table", noTable.Build(1).bytes, MainArchiveChoice(1, 0, 0));
+}
+
+// Damaged overlays and packs, one fault to a seed, so that a reader meets the fault with the rest of
+// the archive sound.
+void DamagedMainArchiveSeeds(SeedWriter& out) {
+    // Game 1, mounted in campaign 1, as for the sound overlay.
+    const auto addOverlay = [&out](std::string_view name, const OverlayPackWriter& overlay) {
+        MainArchiveWriter archive = BaseMainArchive();
+        archive.Entry(MaelithOverlayKey, overlay.Build());
+        out.Add("main_archive", name, archive.Build(1).bytes, MainArchiveChoice(1, 1, 0));
+    };
+    addOverlay("overlay-key", MaelithOverlay().DirectoryKey(DuskvaneOverlayKey));
+    addOverlay("overlay-magic", MaelithOverlay().Magic("DSK1"));
+    // The directory holds one redirection.
+    addOverlay("overlay-count", MaelithOverlay().DirectoryCount(9));
+    addOverlay("overlay-without-end", MaelithOverlay().WithoutEnd());
+    addOverlay("overlay-trailing", MaelithOverlay().Trailing(TextBytes("after")));
+    // The sound overlay sends 0xFF000010 to 0xFF000011, so this one closes a loop.
+    addOverlay("overlay-loop", MaelithOverlay().Redirect(0xFF000011, 0xFF000010));
+
+    // The base archive lists the level 0x0A000002 but has no world for it. The start key moves to
+    // that world, whose one pack is the damaged one.
+    const auto addPack = [&out](std::string_view name, std::span<const std::uint8_t> pack) {
+        MainArchiveWriter archive = BaseMainArchive();
+        archive.World(0x0A000002, {0xFF000012}).Pack(0xFF000012, pack).StartWorldKey(0x0A000002);
+        out.Add("main_archive", name, archive.Build(1).bytes, MainArchiveChoice(1, 0, 0));
+    };
+    // A sound record comes first in both packs.
+    addPack("pack-marker",
+            PackWriter().Record(0x20, "ok").RawRecord(5, PackMarker ^ 1, 0x21, TextBytes("other")).Take());
+    addPack("pack-record-size",
+            PackWriter().Record(0x20, "ok").RawRecord(64, PackMarker, 0x21, TextBytes("short")).Take());
 }
 
 // Choice 0: the archive inspected; 1: the input is a sprint-map table.
@@ -146,17 +224,23 @@
     // mutations land in the table itself.
     out.Add("race_content", "table", SprintMapTableBytes({"a01", "b02"}), 1);
     out.Add("race_content", "padded-table", SprintMapTableBytes({"c03"}, 2044), 1);
+    // Two names under a count of 40, then a table that stops in the middle of its last name.
+    out.Add("race_content", "high-count", SprintMapTableBytes({"a01", "b02"}, 0, 40), 1);
+    std::vector<std::uint8_t> cutTable = SprintMapTableBytes({"a01", "b02"});
+    cutTable.resize(cutTable.size() - 2);
+    out.Add("race_content", "cut-table", cutTable, 1);
 }
 
 } // namespace
 
-// The groups share nothing but the writer and each feeds readers of its own, so their order is
-// free; a new group needs a call here to be written.
+// The groups share no state but the writer, so their order is free; a new group needs a call here to
+// be written.
 void WriteArchiveSeeds(SeedWriter& out) {
     LzoSeeds(out);
     BlockChainSeeds(out);
     BigSeeds(out);
     MainArchiveSeeds(out);
+    DamagedMainArchiveSeeds(out);
     RaceContentSeeds(out);
 }
 
